The ping tests miss parts of what net/Ping.h promises. The send time is only compared with itself, because the expected packet is built from the value found on the wire. The tests also never check which address a request goes to, so a ping that ignored its resolver's answer would pass. Neither a wait other than the default second nor IsReachable is exercised.

Please cover these: a plausible send time, the destination for dotted addresses and resolved names, the configured wait with and without an answer, and both results of IsReachable. Existing checks must stay.

The test for raw and datagram sockets looks stricter than it is. It captures the request, reads the identifier and the send time out of the captured bytes, and passes both to BuildEchoRequest to get the expected packet. The layout and the checksum are really checked that way, but the send time is compared with itself. If CPing always wrote zero there, the expected packet would contain zero as well and the comparison would pass.

The destination is lost earlier, in CapturedRequest. The raw capture socket delivers the whole IPv4 datagram, but the helper returns only the bytes from offset 20 onwards, so a test has no way to ask where the request was going. This matters because PingOptions has a resolve member, and its purpose is to turn a name into the address that gets pinged. A request sent to the wrong loopback address would look perfect in the captured ICMP message.

The third gap is the wait. The silence test uses the default wait, so its lower bound of 900ms and upper bound of 10s also hold if Ping ignores the wait member and always uses one second. IsReachable needs a check of its own too, because it is the function that callers use before they connect, and it has only a yes or a no to give them.

For the send time, I take TickCountMs directly before and directly after the call to Ping. EchoRequest.h says that this is the clock the send time comes from, so the value on the wire must lie between the two readings. Comparing with a single reading plus a tolerance would need an arbitrary number, and a slow machine could exceed it. With two readings the allowed range grows along with any delay.

The tick count wraps at 32 bits, so plain comparisons against the two readings could fail at the wrap. I compare unsigned differences instead: the send time minus the first reading must not exceed the second reading minus the first. Suppose the readings are 5000 and 5001 and the packet carries 0. Today that passes, because the expected packet is built with 0. With the difference check, 0 minus 5000 becomes 4294962296, which is larger than 1, so the check fails. Across the wrap, with readings of 4294967290 and 4 and a send time of 4294967295, the differences are 5 and 10, and the check passes as it should.

For the destination, CapturedRequest should return the target address together with the ICMP message. The IPv4 header keeps the destination in the four bytes at offset 16, and the helper already relies on a 20-byte header, so reading it there adds no new assumption. I convert it to dotted text with inet_ntop, because a failed comparison then prints two readable addresses. A second helper that reads only the destination would not work well: each recv takes a datagram off the socket, so two helpers could not look at the same request. When no request arrives, both the target and the message are empty, and the existing size assertion still stops the test before it reads any field.

The resolver test needs an address that a mistake would not produce by accident. 127.0.0.1 is a poor choice, since everything else here uses it. I let the resolver return 127.0.0.2, which belongs to the same loopback network and should answer in the namespace just as well. The resolver also records the name it is asked for, so the test covers both directions: the name goes in unchanged, and the returned address is where the packet goes. ResolveHost produces that address, which also relies on its promise that a dotted address resolves to itself.

I deliberately leave the result text out of the resolver test. A raw ICMP socket on loopback probably receives a copy of its own request before the reply, and the source of that request is probably 127.0.0.1. Any ICMP datagram counts as the answer, so the address in the text may differ between the two socket kinds although both behave correctly. The reply flag and the captured destination do not depend on that order, so those are what I check, in both modes.

For the wait, the obvious test is a short one with an upper bound, such as 100ms that must finish within half a second. A loaded machine can break that without any fault in the code. A wait longer than the default avoids the problem: with 2000ms and loopback down, Ping must take at least 1900ms, and code that used a fixed second would return after roughly 1000ms and fail. The 100ms of slack is the same as in the existing silence check.

The wait is also a limit and not a delay, and silence alone cannot show that. So I add the opposite case: loopback up, a wait of 30s, and an answer that must arrive in under 10s. An implementation that slept for the whole wait and only then looked at the socket would pass the silent case but fail this one. The gap between 10s and 30s is wide enough that scheduling noise should not matter.

Three measurements of a ping now need the same start and stop code, so I move it into a small helper that returns the elapsed time. The silence test uses it too and keeps both of its bounds and its expected text. For IsReachable, one namespace with loopback up must give true and one with loopback down must give false. It offers no choice of socket mode, so it most likely uses the automatic one, and the raw socket that the other tests open should be available to it there.

All of this stays within the existing namespace macro, so a machine without the privilege skips the new tests just like the old ones. One detail to watch is that the preprocessor does not treat braces as grouping, so any comma in a macro body has to sit inside parentheses. The price is about three more seconds of deliberate silence, two for the long wait and one for the unreachable case, which I think is acceptable for checks that do not depend on the speed of the machine.

@@ -4,6 +4,7 @@
 #include "tests/support/NetNamespace.h"
 #include "util/ByteOrder.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,8 +24,22 @@
     if (!RunInNewNetNamespace([&] { body; }, loopbackUp, groups))                                  \
     GTEST_SKIP() << "needs a network namespace of its own (root)"
 
-// The next echo request seen on a raw capture socket, without its IP header.
-std::vector<std::uint8_t> CapturedRequest(int capture)
+// How long one ping of the address takes, answered or not.
+std::chrono::steady_clock::duration TimeToPing(CPing& ping, const std::string& address)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ping.Ping(address);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// An echo request as sent: the destination from its IP header, and the ICMP message.
+struct WireRequest {
+    std::string target;
+    std::vector<std::uint8_t> message;
+};
+
+// The next echo request seen on a raw capture socket; both fields are empty when none came.
+WireRequest CapturedRequest(int capture)
 {
     std::uint8_t buffer[512];
     for (int i = 0; i < 10; ++i) {
@@ -32,8 +47,11 @@
         if (poll(&p, 1, 1000) <= 0)
             break;
         const ssize_t got = recv(capture, buffer, sizeof buffer, 0);
-        if (got > 20 && buffer[20] == 8)
-            return {buffer + 20, buffer + got};
+        if (got > 20 && buffer[20] == 8) {
+            char target[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, buffer + 16, target, sizeof target);
+            return {target, {buffer + 20, buffer + got}};
+        }
     }
     return {};
 }
@@ -82,13 +100,19 @@
         std::vector<std::uint16_t> identifiers;
         for (auto mode : {IcmpSocket::Mode::RawOnly, IcmpSocket::Mode::DatagramOnly}) {
             CPing ping({.socketMode = mode});
+            const std::uint32_t before = TickCountMs();
             ping.Ping("127.0.0.1");
+            const std::uint32_t after = TickCountMs();
             EXPECT_EQ(ping.reply(), 1);
             EXPECT_TRUE(std::regex_match(
                 ping.resultText(), std::regex(" 127\\.0\\.0\\.1: bytes=32 time=[0-9]+ms TTL=64")))
                 << ping.resultText();
-            const std::vector<std::uint8_t> wire = CapturedRequest(capture);
+            const WireRequest request = CapturedRequest(capture);
+            const std::vector<std::uint8_t>& wire = request.message;
             ASSERT_EQ(wire.size(), kEchoRequestSize);
+            EXPECT_EQ(request.target, "127.0.0.1");
+            // Sent between the two readings; unsigned differences hold when the count wraps.
+            EXPECT_LE(le::U32(wire, kEchoTimeOffset) - before, after - before);
             const std::uint16_t id = le::U16(wire, 4);
             const EchoRequest built = BuildEchoRequest(id, id, le::U32(wire, kEchoTimeOffset));
             EXPECT_EQ(wire, std::vector<std::uint8_t>(built.begin(), built.end()));
@@ -99,15 +123,56 @@
     });
 }
 
+// The result text is left alone here: a raw socket may take its own looped-back request, which
+// has another sender, for the answer.
+TEST(Ping, AsksTheResolverForTheNameAndSendsToTheAddressItGives)
+{
+    RUN_IN_NAMESPACE(true, "0 2147483647", {
+        const int capture = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+        ASSERT_GE(capture, 0);
+        for (auto mode : {IcmpSocket::Mode::RawOnly, IcmpSocket::Mode::DatagramOnly}) {
+            std::string asked;
+            CPing ping({.socketMode = mode, .resolve = [&](const std::string& host) {
+                            asked = host;
+                            return ResolveHost("127.0.0.2");
+                        }});
+            ping.Ping("box.test");
+            EXPECT_EQ(asked, "box.test");
+            EXPECT_EQ(ping.reply(), 1);
+            EXPECT_EQ(CapturedRequest(capture).target, "127.0.0.2");
+        }
+        close(capture);
+    });
+}
+
+// The silent wait is longer than the default second, so a lower bound alone tells them apart.
+TEST(Ping, WaitsTheGivenTimeInSilenceButReturnsOnceAnswered)
+{
+    RUN_IN_NAMESPACE(false, {}, {
+        CPing silent({.socketMode = IcmpSocket::Mode::RawOnly, .wait = 2000ms});
+        EXPECT_GE(TimeToPing(silent, "127.0.0.1"), 1900ms);
+        EXPECT_EQ(silent.resultText(), "Request Timed Out");
+    });
+    RUN_IN_NAMESPACE(true, {}, {
+        CPing answered({.socketMode = IcmpSocket::Mode::RawOnly, .wait = 30s});
+        EXPECT_LT(TimeToPing(answered, "127.0.0.1"), 10s);
+        EXPECT_EQ(answered.reply(), 1);
+    });
+}
+
+TEST(IsReachable, IsTrueForAnAnswerAndFalseForSilence)
+{
+    RUN_IN_NAMESPACE(true, {}, EXPECT_TRUE(IsReachable("127.0.0.1")));
+    RUN_IN_NAMESPACE(false, {}, EXPECT_FALSE(IsReachable("127.0.0.1")));
+}
+
 // Loopback down: nothing answers. A new namespace lets no group open unprivileged ICMP
 // sockets, as for an ordinary user outside net.ipv4.ping_group_range.
 TEST(Ping, SilenceTimesOutAfterOneSecondAnUnknownHostOrNoIcmpSocketFails)
 {
     RUN_IN_NAMESPACE(false, {}, {
         CPing silent({.socketMode = IcmpSocket::Mode::RawOnly});
-        const auto start = std::chrono::steady_clock::now();
-        silent.Ping("127.0.0.1");
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waited = TimeToPing(silent, "127.0.0.1");
         EXPECT_EQ(silent.resultText(), "Request Timed Out");
         EXPECT_GE(waited, 900ms);
         EXPECT_LT(waited, 10s); // a generous bound: a loaded machine may be slow to wake us
